The decode deadline holds inside a large strip only for TIFFs with 8-bit RGB or grey samples stored top down. Many scans and exports differ, and one stored as a single strip can overrun the time budget unchecked.

Interleaved pictures in strips should be held to the deadline as rows are read when they are 16-bit unsigned RGB or grey, with or without alpha; 1-, 2- or 4-bit grey; white-is-zero grey or palette with one sample per pixel; or any of these layouts stored bottom up from the left. Round 16-bit samples to the nearest 8-bit value, treat alpha as for 8-bit pictures, and keep straight-alpha colours as stored.

`readRows` is the path that keeps the promise made by `decodeTIFF`: it looks at the clock every `kRowsBetweenChecks` rows and gives up with `timedOut` set. The comment above `RowLayout` says why that matters. A writer may put the whole picture into a single strip, and then a check between strips never happens. The codec passes its deadline straight into `decodeTIFF`, and its decode budget is five seconds, so a decoding that ignores the deadline occupies a worker for longer than intended.

The gate to that path is narrow. `rowLayout` returns `std::nullopt` unless `bits` is 8, the orientation is `ORIENTATION_TOPLEFT`, and the photometric interpretation is RGB or `PHOTOMETRIC_MINISBLACK`. Everything else goes to the slower-grained path, which works a strip or a row of tiles at a time. For a picture with one strip, that is one uninterrupted call.

The layouts refused by this gate are not exotic. Fax and document scans are 1-bit, often with zero meaning white. Screenshots and diagrams may use a palette, scanners and photo tools export 16-bit samples, and some writers store rows from the bottom. All of these can be read one scanline at a time by `TIFFReadScanline`, which `readRows` already uses.

One alternative is to add finer clock checks to the band path by asking libtiff's RGBA conversion for fewer rows per call. That conversion probably decodes a strip from its start for each request, so small requests inside one large strip would repeat the work many times over. Widening the scanline path avoids this, because rows are requested in ascending order and the decoder simply continues.

I want to do this without a separate loop per layout. Each row goes through two steps: samples are first brought to one byte each, then bytes become RGBA. An 8-bit row skips the first step and is used in place. For 16 bits, the value is rounded with `(value + 128) / 257`, and for 1, 2 or 4 bits it is extracted from the byte, highest bits first.

The second step stays as it is for RGB and for grey with alpha. For one sample per pixel, a table gives the colour of each possible value. The table covers ordinary grey, grey with white as zero, and a real palette, so the inner loop gains a single branch. A table for a sample below 8 bits has `1 << bits` entries, and otherwise it has 256, so every unpacked value indexes inside it.

Take a 1-bit white-is-zero picture three pixels wide whose row is the byte 0xA0. Under the present lines `bits != 8` holds, so `rowLayout` declines it and the row loop never runs. Under the new lines the values unpack to 1, 0, 1, the table maps 0 to 255 and 1 to 0, and the row comes out black, white, black, all opaque. If that picture is very tall and stored as one strip, the deadline now applies between groups of its rows.

Now take a 16-bit RGB sample of 32768. It is declined today for the same reason. Under the new lines it becomes 32896 / 257, which is 128 in integer arithmetic, while 65535 becomes 255 and 0 stays 0. libtiff's own conversion probably keeps only the high byte for 16-bit grey, so a few grey levels may move by one. Rounding to the nearest value is the better rule, and it treats grey and colour alike.

Palettes need a different rule. Their entries are 16-bit, but some writers scale an 8-bit value by 256 rather than by 257. Rounding would turn 0xFF00 into 254, whereas shifting right by 8 gives 255, so the palette takes the high byte. Other writers store plain 8-bit values in the table. When no entry exceeds 255, the values are therefore used unshifted. I believe libtiff makes the same distinction, so palette colours should remain what they are now.

Alpha follows the existing rule for 8-bit pictures: an extra sample not marked as `EXTRASAMPLE_UNASSALPHA` is taken as premultiplied, and `unpremultiply` runs at the end. The visible difference is for straight alpha in the newly accepted layouts. The general conversion probably multiplies colours by alpha, so faint pixels lose precision when that is undone. Here they keep their stored colour, even at alpha 0. Also, 16-bit grey with alpha keeps its alpha, which libtiff's conversion probably drops.

Bottom-up storage needs only a different destination. The rows are still read in file order, so sequential decoding is preserved, and row `y` is written to `bitmap.height - 1 - y`. Flipping the finished bitmap would also work, but it would touch every row twice. I accept only `ORIENTATION_BOTLEFT` besides `ORIENTATION_TOPLEFT`, because the other orientations also mirror or transpose columns.

Some pictures must continue to be declined. A 16-bit sample can be a signed integer or a half float, and rounding its bits as an unsigned number would produce nonsense, so `SAMPLEFORMAT_UINT` is required at that depth. JBIG is the other case: libtiff's codec decodes only whole strips, and a scanline read would fail on a 1-bit picture that may decode today. A palette picture with no colour map is declined too, which leaves the refusal to the general path.

The check of the scanline buffer has to change with the depth. At present it compares `row.size()` with `width * layout.samples`, which is right only for one byte per sample. A 1-bit row of 800 pixels occupies 100 bytes and would be rejected, while a 16-bit row could pass at half the length it needs. The required size becomes the number of bits rounded up to whole bytes, which is the same figure as before at 8 bits.

Tests should pin each depth of grey with a width that does not fill its last byte, both grey polarities, and palettes with wide and with 8-bit entries. They should also cover 16-bit RGB and grey with straight and premultiplied alpha, and a bottom-up picture whose first and last rows differ. For the deadline, a tall single-strip 1-bit or 16-bit picture decoded with a deadline already in the past should return no value and `timedOut` true. The 8-bit top-down cases should give exactly the bytes they give now, since the grey table maps each 8-bit value to itself.

@@ -3,10 +3,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillmar::gtk {
 namespace {
@@ -166,19 +168,52 @@
   }
 }
 
-// The layout nearly every program writes: 8-bit RGB or grey, each with or without alpha,
-// interleaved, in strips, top down. Read row by row, so that the deadline holds inside one large
+using Colour = std::array<std::uint8_t, 3>;
+
+// The layouts nearly every program writes, interleaved, in strips, top down or bottom up: RGB or
+// grey of 8 or 16 bits, each with or without alpha; grey of 1, 2 or 4 bits; grey with white as
+// zero; palettes of up to 8 bits. Read row by row, so that the deadline holds inside one large
 // strip too (GdkPixbuf, for one, writes the whole picture as a single strip).
 struct RowLayout {
+  std::uint16_t bits = 0;
   std::uint16_t samples = 0;
   bool grey = false;
   bool alpha = false;
   bool premultiplied = false;
+  bool bottomUp = false;
+  // With one sample per pixel, the colour of each value it takes in a byte; empty otherwise.
+  std::vector<Colour> palette;
 };
+
+// The colour of each value of a picture's only sample; empty when the file gives no usable table.
+std::vector<Colour> paletteOf(TIFF* tiff, std::uint16_t photometric, std::uint16_t bits) {
+  const unsigned last = bits < 8 ? (1u << bits) - 1 : 255u;
+  std::vector<Colour> palette(last + 1);
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (bits > 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return {};
+    // The table is meant to hold 16-bit values, but some programs fill it with 8-bit ones.
+    const auto wide = [last](const std::uint16_t* channel) {
+      return std::any_of(channel, channel + last + 1, [](std::uint16_t v) { return v > 255; });
+    };
+    const int shift = wide(red) || wide(green) || wide(blue) ? 8 : 0;
+    for (unsigned value = 0; value <= last; ++value) {
+      palette[value] = {static_cast<std::uint8_t>(red[value] >> shift),
+                        static_cast<std::uint8_t>(green[value] >> shift),
+                        static_cast<std::uint8_t>(blue[value] >> shift)};
+    }
+    return palette;
+  }
+  for (unsigned value = 0; value <= last; ++value) {
+    const unsigned level = photometric == PHOTOMETRIC_MINISWHITE ? last - value : value;
+    palette[value].fill(static_cast<std::uint8_t>(level * 255 / last));
+  }
+  return palette;
+}
 
 std::optional<RowLayout> rowLayout(TIFF* tiff) {
   std::uint16_t bits = 0, samples = 0, planar = 0, orientation = 0, photometric = 0;
-  std::uint16_t extraCount = 0;
+  std::uint16_t compression = 0, format = 0, extraCount = 0;
   std::uint16_t* extra = nullptr;
   if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
     return std::nullopt;
@@ -186,10 +221,26 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
+  // libtiff decodes JBIG by whole strips only, never by rows.
+  if (planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_JBIG ||
+      !(bottomUp || orientation == ORIENTATION_TOPLEFT)) {
+    return std::nullopt;
+  }
+  // Signed numbers and half floats are no plain levels of colour.
+  if (bits == 16 && format != SAMPLEFORMAT_UINT) return std::nullopt;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-      !(grey || photometric == PHOTOMETRIC_RGB)) {
+  if (samples == 1 && (grey || photometric == PHOTOMETRIC_MINISWHITE ||
+                       photometric == PHOTOMETRIC_PALETTE)) {
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    auto palette = paletteOf(tiff, photometric, bits);
+    if (palette.empty()) return std::nullopt;
+    return RowLayout{bits, samples, grey, false, false, bottomUp, std::move(palette)};
+  }
+  if ((bits != 8 && bits != 16) || !(grey || photometric == PHOTOMETRIC_RGB)) {
     return std::nullopt;
   }
   const std::uint16_t colours = grey ? 1 : 3;
@@ -197,7 +248,25 @@
   const bool alpha = samples == colours + 1;
   // An extra sample not marked as straight alpha is taken as premultiplied, as libtiff does.
   const bool straight = extraCount > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
-  return RowLayout{samples, grey, alpha, alpha && !straight};
+  return RowLayout{bits, samples, grey, alpha, alpha && !straight, bottomUp, {}};
+}
+
+// Brings the samples of one row to a byte each: 16-bit ones rounded to the nearest 8-bit value,
+// those of less than 8 bits, packed from the highest bit down, with their value unchanged.
+void unpackSamples(const Bytes& row, std::uint16_t bits, Bytes& samples) {
+  if (bits == 16) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::uint16_t value = 0;
+      std::memcpy(&value, row.data() + i * sizeof value, sizeof value);
+      samples[i] = static_cast<std::uint8_t>((value + 128) / 257);
+    }
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i * bits;
+    samples[i] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+  }
 }
 
 Decoded<Bitmap> readRows(const TiffFile& file, const RowLayout& layout, Bitmap bitmap,
@@ -205,17 +274,26 @@
   TIFF* tiff = file.get();
   const std::size_t width = static_cast<std::size_t>(bitmap.width);
   Bytes row(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0)));
-  if (row.size() < width * layout.samples) return {};
+  if (row.size() < (width * layout.samples * layout.bits + 7) / 8) return {};
+  Bytes unpacked(layout.bits == 8 ? 0 : width * layout.samples);  // 8-bit rows are used in place
   for (int y = 0; y < bitmap.height; ++y) {
     if (y % kRowsBetweenChecks == 0 && y > 0 && Clock::now() > deadline)
       return {std::nullopt, true};
     if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y)) < 0 || file.failed())
       return {};
-    std::uint8_t* out = bitmap.rgba.data() + width * 4 * static_cast<std::size_t>(y);
-    for (const std::uint8_t* in = row.data(); in < row.data() + width * layout.samples;
+    const std::uint8_t* in = row.data();
+    if (layout.bits != 8) {
+      unpackSamples(row, layout.bits, unpacked);
+      in = unpacked.data();
+    }
+    const int line = layout.bottomUp ? bitmap.height - 1 - y : y;
+    std::uint8_t* out = bitmap.rgba.data() + width * 4 * static_cast<std::size_t>(line);
+    for (const std::uint8_t* end = in + width * layout.samples; in < end;
          in += layout.samples, out += 4) {
       const std::uint8_t alpha = layout.alpha ? in[layout.samples - 1] : 255;
-      if (layout.grey) {
+      if (!layout.palette.empty()) {
+        std::copy_n(layout.palette[in[0]].data(), 3, out);
+      } else if (layout.grey) {
         out[0] = out[1] = out[2] = in[0];
       } else {
         std::copy_n(in, 3, out);
